Parts of a workbook can wrap content in a markup compatibility block: an AlternateContent element holding one or more Choice variants and a Fallback for readers that know none of the required extensions. Today XmlStream returns all of it, so a caller that matches elements by local name meets the same content once per variant, and read_text joins the text of every variant. Callers should see the Fallback's contents in the block's place, at the depth they would have without the block, and nothing else of it. Parts without such blocks must read as before.

XmlStream is a thin layer over libxml2's text reader. At present next returns whatever xmlTextReaderRead lands on, and skip returns whatever xmlTextReaderNext lands on. Nothing between libxml2 and the caller interprets the node, so an AlternateContent wrapper, each Choice and the Fallback come through as ordinary elements, together with everything inside them.

That matters because this program compares element names by local name, and its callers run loops of next and ask is_start for the elements they want. Such a loop does not know whether an element sits in a Choice or in a Fallback. The variants of a block are alternatives, meant to be read one at a time, so a caller that takes them all gets duplicated content, part of which depends on extensions it does not know.

Take a numFmts root element whose only child is a block, with one numFmt with id 164 in a Choice and another with the same id in the Fallback, and no whitespace. The present next yields ten nodes: numFmts, AlternateContent, Choice, a numFmt, the end of Choice, Fallback, the second numFmt, and the ends of Fallback, AlternateContent and numFmts. A caller finds id 164 twice, both times at depth 3. With the new lines it gets three nodes: numFmts, the Fallback's numFmt at depth 1, and the end of numFmts.

Text shows the same problem. If an si element at depth 1 holds a block with a t of "a" in the Choice and a t of "b" in the Fallback, read_text called on si returns "ab" today, a string that neither variant contains. It should return "b". read_text pulls its nodes through next, so once next hides the Choice, the joined text is right without any special handling there.

I want this resolved in the stream and not in the callers. Each caller would otherwise need its own tracking of blocks, and the ones that look harmless today would be forgotten. The stream is also the only place that sees raw depths, which are what identify a block's direct children reliably. The natural home is Source, because it is private to this file and can carry state without touching the class declaration.

The format lets a reader pick a Choice when it understands every namespace that the Choice requires. I could evaluate the Requires attribute against a list of known namespaces, but that list would be empty in practice: as far as I can tell, this program implements no extension. Passing over each Choice therefore gives the same answer with less code. If an extension is supported one day, settle is where that decision would go.

The new settle function takes the result of the step just made and keeps moving while the cursor rests on a node that belongs to a block. It stops at the first node meant for the caller, or as soon as a step returns something other than 1. The value it returns is that of the last step, so the end of the document and a parse error reach next and skip unchanged.

To recognise a block's parts I keep the raw depths of the open AlternateContent elements in a vector. While a block is open, a node at its own depth can only be its end tag, and a node one level deeper is a direct child. Looking for the names Choice and Fallback anywhere would be weaker, because an unrelated element with one of those names could be mistaken for part of a block. A vector is needed because a Fallback may contain a further block.

For direct children, Fallback is entered with a plain read and everything else goes through xmlTextReaderNext. On a Choice that call jumps over the whole subtree; on whitespace, a comment or the end tag of Fallback it behaves like a read. The child checks come before the test for a new AlternateContent, so a stray one placed directly inside another block is passed over instead of being opened.

Two empty forms need care. An AlternateContent written as a self-closing tag has no end node, so recording its depth would leave a block open for the rest of the part; settle therefore only records non-empty ones. An empty Fallback needs no special case, since reading on from it reaches the next sibling or the end of the block. A block without a Fallback yields nothing, which is right for a reader that knows none of the required extensions.

skip has to go through the same function. After passing an element, xmlTextReaderNext may land on the start of a block or, from the last element in a Fallback, on the end tag of that Fallback. In the numFmts example, skipping the Fallback's numFmt lands on that end tag today, and afterwards it lands on the end of numFmts. A block buried inside the skipped subtree is never recorded, because libxml2 passes it internally before settle looks at the cursor.

depth must agree with what callers see. If the wrappers vanish but their levels stay, two siblings would report different depths depending on whether one came from a block. Each open block adds exactly two hidden levels, AlternateContent and Fallback, so depth subtracts twice the number of open blocks. read_text compares depths taken through the same function, so in the si example it starts at 1, sees the inner t at 2, and still stops at the end of si at 1.

Error handling keeps its shape. _check now sees one outcome per next or skip, even when settle took several steps on the way. A failing step ends the loop at once, and a parked exception or a refused part is kept by the guard, so it still surfaces before the caller gets a node. The comments that speak of every single step need adjusting. settle and local_name need the same null-safe name lookup, so I move it into one small file-local function.

A test should pin the three-node sequence and the depth of 1, the "b" from read_text, a skip out of a Fallback, a block nested in a Fallback, a self-closing block, and a block with no Fallback. One more should read a part without blocks and expect the same nodes and depths as today. A malformed Choice should still end in a WorkbookError. It also has to be checked that no other code asks for AlternateContent, Choice or Fallback by name, because those elements no longer reach callers as parts of a block.

@@ -2,9 +2,12 @@
  * Wraps libxml2's streaming text reader so that callers can pull one node at a time from a part of
  * the zip package. Source owns the part's inflating Entry and an XmlPartGuard. libxml2 pulls bytes
  * through Source::read, which shows each chunk to the guard before handing it on, and parse errors
- * reach the same guard through on_error. After each reader step, _check passes the step's result
- * to the guard along with the package and the part name. The attribute and read_text helpers move
- * the reader's cursor; attribute moves it back onto the element before returning.
+ * reach the same guard through on_error. next and skip send each reader step through
+ * Source::settle, which resolves markup compatibility blocks (AlternateContent, Choice, Fallback):
+ * a caller sees the contents of the fallback in the block's place and nothing else of the block.
+ * After each next or skip, _check passes the outcome to the guard along with the package and the
+ * part name. The attribute and read_text helpers move the reader's cursor; attribute moves it back
+ * onto the element before returning.
  */
 #include "workbook/xml_stream.h"
 
@@ -13,13 +16,31 @@
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
+#include <vector>
+
 
 namespace tabulon {
 
-// Feeds libxml2 from the zip entry through the guard.
+namespace {
+
+// The local name of the node under the cursor, empty when libxml2 has no name for it. The view
+// points into memory owned by libxml2.
+std::string_view local_name_of(xmlTextReaderPtr reader)
+{
+    const xmlChar* name = xmlTextReaderConstLocalName(reader);
+    return name ? std::string_view(reinterpret_cast<const char*>(name)) : std::string_view();
+}
+
+}  // namespace
+
+// Feeds libxml2 from the zip entry through the guard, and resolves the markup compatibility blocks
+// among the nodes that the reader returns.
 struct XmlStream::Source {
     std::unique_ptr<ZipPackage::Entry> entry;
     XmlPartGuard guard;
+    // The depths, as libxml2 counts them, of the AlternateContent elements that the cursor is
+    // inside, outermost first. A fallback may hold a further block, so there can be several.
+    std::vector<int> blocks;
 
     // libxml2 calls this for each chunk it wants, and a return of -1 stops parsing. Any exception
     // from inflating is caught and kept in the guard instead of being thrown through libxml2's C
@@ -43,6 +64,40 @@
         if (severity == XML_PARSER_SEVERITY_ERROR || severity == XML_PARSER_SEVERITY_VALIDITY_ERROR) {
             static_cast<Source*>(context)->guard.note_error(message);
         }
+    }
+
+    // Moves on from nodes that belong to a markup compatibility block until the cursor rests on a
+    // node meant for the caller. Such a block offers alternatives: each Choice names the extensions
+    // it requires, and Fallback is for readers that know none of them. This program knows none, so
+    // each Choice is passed over and the contents of Fallback appear where the block stands.
+    // `result` is that of the step just taken. The result of the last step is returned, so the end
+    // of the document and an error come through unchanged.
+    int settle(xmlTextReaderPtr reader, int result)
+    {
+        while (result == 1) {
+            const int level = xmlTextReaderDepth(reader);
+            const bool starts = xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT;
+            if (!blocks.empty() && level == blocks.back()) {
+                // While a block is open, only its own end tag lies at its depth.
+                blocks.pop_back();
+                result = xmlTextReaderRead(reader);
+            } else if (!blocks.empty() && level == blocks.back() + 1) {
+                // A direct child of the block. Fallback is entered; a Choice is passed over with
+                // its subtree. On whitespace, a comment or the end tag of Fallback,
+                // xmlTextReaderNext is the same as a read.
+                const bool enter = starts && local_name_of(reader) == "Fallback";
+                result = enter ? xmlTextReaderRead(reader) : xmlTextReaderNext(reader);
+            } else if (starts && local_name_of(reader) == "AlternateContent") {
+                // An empty block has no end tag that would close it again.
+                if (xmlTextReaderIsEmptyElement(reader) != 1) {
+                    blocks.push_back(level);
+                }
+                result = xmlTextReaderRead(reader);
+            } else {
+                break;
+            }
+        }
+        return result;
     }
 };
 
@@ -79,23 +134,26 @@
 
 void XmlStream::_check(int result)
 {
-    // libxml2 signals failure with a negative result. The guard gets the result of every step,
-    // successful or not, together with what it needs to name the workbook and part.
+    // libxml2 signals failure with a negative result. The guard gets the outcome of every next and
+    // skip, successful or not, together with what it needs to name the workbook and part. settle
+    // stops at the first failing step, so a failure on the way is never covered by a later result.
     source_->guard.check(package_, part_, result < 0);
 }
 
 bool XmlStream::next()
 {
-    // xmlTextReaderRead returns 1 for a node, 0 at the end of the document and -1 on error. Only 1
-    // counts as true here.
-    const int result = xmlTextReaderRead(reader_);
+    // xmlTextReaderRead returns 1 for a node, 0 at the end of the document and -1 on error, and
+    // settle keeps to the same values. Only 1 counts as true here.
+    const int result = source_->settle(reader_, xmlTextReaderRead(reader_));
     _check(result);
     return result == 1;
 }
 
 bool XmlStream::skip()
 {
-    const int result = xmlTextReaderNext(reader_);
+    // The node after the subtree may open a compatibility block, or close the fallback that the
+    // skipped element was in, so this step is settled like a read.
+    const int result = source_->settle(reader_, xmlTextReaderNext(reader_));
     _check(result);
     return result == 1;
 }
@@ -117,13 +175,15 @@
 
 int XmlStream::depth() const
 {
-    return xmlTextReaderDepth(reader_);
+    // Each open block hides two levels from the caller, AlternateContent and Fallback. Without
+    // them, an element from a fallback has the same depth as the siblings of its block.
+    const int hidden = 2 * static_cast<int>(source_->blocks.size());
+    return xmlTextReaderDepth(reader_) - hidden;
 }
 
 std::string_view XmlStream::local_name() const
 {
-    const xmlChar* name = xmlTextReaderConstLocalName(reader_);
-    return name ? std::string_view(reinterpret_cast<const char*>(name)) : std::string_view();
+    return local_name_of(reader_);
 }
 
 std::optional<std::string> XmlStream::attribute(std::string_view name) const
@@ -157,7 +217,8 @@
     }
     // Nested end elements lie deeper. For example, reading at <si> (depth 1) over
     // <si><t>a</t><r>b</r></si> collects "a" and "b" and stops only at </si>, which is again at
-    // depth 1.
+    // depth 1. A compatibility block inside the element adds only the text of its fallback, and
+    // its hidden levels are not part of depth(), so the comparison below holds there too.
     const int start_depth = depth();
     // If the document ends before the matching end tag, next returns false and the text collected
     // so far is returned.
